parse_rfc3339 is one long function that reads the date, the time, the fraction and the offset, mixing range checks with separators throughout. The two-digit hour and minute rules are written out again in take_offset. Dates are also handled unevenly: civil_from_days returns a CivilDate, while days_from_civil takes three loose numbers.

Restructure the parsing so that the date, the time of day and the offset are read separately, the HH:MM rule is stated once, and both date conversions share one date type. This makes the accepted grammar easier to check. Accepted texts and returned values must stay exactly as they are.

parse_rfc3339 currently does three jobs at once. It walks the text, it decides which values are legal, and it does the arithmetic that gives Unix seconds. Each two-digit field follows the same pattern: call take_digits, test the optional, test a limit, then often test the separator in the same condition. To check one rule of the grammar, I have to read it out of a condition that also carries another rule.

The clearest duplication is between the time of day and the offset. parse_rfc3339 refuses an hour above 23 and a minute above 59, with a colon between them. take_offset spells out the same limits and the same colon with its own variables, and then multiplies by 3600 and 60 just as the parser does. These are the same "HH:MM" form, so a correction to one of them should not have to be remembered for the other.

The date has a different awkwardness. civil_from_days returns a CivilDate, but its inverse takes a year, a month and a day as separate parameters, and the year is unsigned in the struct and signed in the parameter list. The two functions are described as inverses, yet the output of one cannot be passed to the other. A signed year in CivilDate settles this, because days_from_civil floors its division so that negative years fall in the era below.

I therefore want two small values between the text and the arithmetic: a CivilDate and a TimeOfDay. take_date produces the first and take_time the second, while take_offset keeps its role. parse_rfc3339 then reads as the grammar does: a date, a T in either case, a time, an offset, and nothing after it. Only the final expression combines the parts into seconds.

The range checks go into take_field, which reads two digits and accepts a value from low to high, both included. The limits then appear as arguments: 1 to 12 for the month, 0 to 23 for the hour, 0 to 59 for the minute and 0 to 60 for the second. The day's upper limit is still days_in_month for the year and month already read, so the date has to be read in its written order.

take_field differs from take_digits in one respect that deserves care. When two digits are present but out of range, the cursor has already moved past them. That is harmless here, because every helper that gets no value returns std::nullopt at once and parse_rfc3339 gives up as well. The present code also consumes the digits before it tests the limit, so this is no new behaviour.

take_hour_minute sits on top of take_field and returns a TimeOfDay whose second is 0. take_time fills in the second afterwards, and take_offset passes the value to secs_of_day unchanged. An offset is not really a time of day, so I considered a separate type for it. It has the same two fields with the same limits, though, and a second struct would bring back the duplication I am trying to remove.

Another option is std::chrono's calendar types, which could replace the conversions altogether. I decide against it. That would depend on a language version I would have to confirm, and std::chrono::year covers a much smaller range than the years of more than four digits that take_year accepts. The existing era arithmetic works, and only the shape of its input needs to change.

The leap second must survive the split. For 2016-12-31T23:59:60Z, the present code computes day 17166 times 86400, then adds 23 hours, 59 minutes and 60 seconds, which gives 1483228800. In the new form take_time returns hour 23, minute 59 and second 60, and secs_of_day returns 86400. Adding that to day 17166 again gives 1483228800, which is also the value of 2017-01-01T00:00:00Z. For this reason secs_of_day must not assume that its result stays below a full day.

Offsets are worth tracing too. For 2026-12-07T05:00:00-05:00, the date is day 20794 and the time contributes 18000 seconds. take_offset sees the minus sign, reads 05:00 as 18000 and returns -18000. Subtracting it gives 1796637600, the same as 2026-12-07T10:00:00Z. Today the 18000 comes from a multiplication inside take_offset; afterwards it comes from secs_of_day, and the sign is still applied in the same return statement.

Refusals need the same attention as accepted texts. In 2026-02-29T00:00:00Z the day is 29 and days_in_month gives 28, so both forms return std::nullopt. A dot with no digit after it is refused now and must stay refused, while a fraction with digits is skipped and does not affect the result. I keep that logic in take_time, directly after the second, since it belongs to the time and take_offset should start at the Z or the sign.

Making the year in CivilDate signed has one consequence in civil_from_days. Its local year is a std::uint64_t, and brace-initialising a signed member from it would be a narrowing conversion, so the return statement needs an explicit cast. The value fits easily, because the largest unsigned count of seconds is far fewer than 2^63 years. The formatting side reads this member as well, so I still have to check that it accepts a signed year; for the dates it handles, the value is never negative.

Nothing changes for callers. audit_filter.cpp and audit_reader.cpp use the optional that parse_rfc3339 returns, and its signature stays the same. The new helpers belong with the existing ones in the anonymous namespace, so no declaration elsewhere has to follow. The comment at the top of the source describes the take_ helpers and should say that they now read a range-checked date and time.

Tests should pin results, not the new helpers. Existing expectations already cover a negative result for 1969-12-31T23:59:59Z, the leap second, and a stray z after an offset. I would also want a non-leap 29 February, hour 24 and minute 60 in both the time and the offset, second 61, and a bare dot before Z, all of them refused. A fraction followed by a numeric offset should be accepted, because it crosses the boundary between take_time and take_offset.

@@ -1,6 +1,6 @@
 /*
  * Converts between whole Unix seconds and RFC 3339 text, and reads the system clock. Parsing moves
- * a string_view cursor through small take_ helpers and checks each field's range, then turns the
+ * a string_view cursor through take_ helpers that read a range-checked date and time, and turns the
  * date into days with days_from_civil. Formatting splits the seconds into days and time of day and
  * turns the days back into a date with civil_from_days. Both conversions count in 400-year eras of
  * 146097 days, with each year starting on 1 March so that a leap day falls last.
@@ -14,8 +14,18 @@
 
 namespace {
 
+// `second` is 60 only for a leap second read from text.
+struct TimeOfDay {
+    unsigned hour;
+    unsigned minute;
+    unsigned second;
+};
+
+// Seconds since midnight; second 60 counts as the first second of the next minute.
+std::int64_t secs_of_day(const TimeOfDay& time) { return time.hour * 3600 + time.minute * 60 + time.second; }
+
 struct CivilDate {
-    std::uint64_t year;
+    std::int64_t year;
     unsigned month;
     unsigned day;
 };
@@ -37,18 +47,18 @@
     const auto month = static_cast<unsigned>(mp < 10 ? mp + 3 : mp - 9);
     // January and February belong to the next calendar year: 369 + 1600 + 1 = 1970.
     const std::uint64_t year = yoe + 400 * era + (month <= 2 ? 1 : 0);
-    return {year, month, day};
+    return {static_cast<std::int64_t>(year), month, day};
 }
 
 // The inverse of civil_from_days, for any year the parser accepts.
-std::int64_t days_from_civil(std::int64_t year, unsigned month, unsigned day) {
-    year -= month <= 2 ? 1 : 0;
+std::int64_t days_from_civil(const CivilDate& date) {
+    const std::int64_t year = date.year - (date.month <= 2 ? 1 : 0);
     // Floors the division so that negative years fall in the era below: year -1 gives era -1 and
     // yoe 399, not era 0.
     const std::int64_t era = (year >= 0 ? year : year - 399) / 400;
     const auto yoe = static_cast<std::int64_t>(year - era * 400);
-    const std::int64_t mp = month > 2 ? month - 3 : month + 9;
-    const std::int64_t doy = (153 * mp + 2) / 5 + day - 1;
+    const std::int64_t mp = date.month > 2 ? date.month - 3 : date.month + 9;
+    const std::int64_t doy = (153 * mp + 2) / 5 + date.day - 1;
     const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + doe - 719468;
 }
@@ -83,6 +93,22 @@
     return take(text, upper) || take(text, static_cast<char>(upper - 'A' + 'a'));
 }
 
+// Reads a two-digit field whose value must lie in `low` to `high`, both included.
+std::optional<unsigned> take_field(std::string_view& text, unsigned low, unsigned high) {
+    const auto value = take_digits(text, 2);
+    if (!value || *value < low || *value > high) return std::nullopt;
+    return value;
+}
+
+// "HH:MM", as the time of day and the offset both write it; `second` is left at 0.
+std::optional<TimeOfDay> take_hour_minute(std::string_view& text) {
+    const auto hour = take_field(text, 0, 23);
+    if (!hour || !take(text, ':')) return std::nullopt;
+    const auto minute = take_field(text, 0, 59);
+    if (!minute) return std::nullopt;
+    return TimeOfDay{*hour, *minute, 0};
+}
+
 // Four digits, or more without a leading zero, as the writer pads them.
 std::optional<std::int64_t> take_year(std::string_view& text) {
     std::size_t count = 0;
@@ -93,49 +119,60 @@
     return take_digits(text, count);
 }
 
+// "YYYY-MM-DD", for a date that exists.
+std::optional<CivilDate> take_date(std::string_view& text) {
+    const auto year = take_year(text);
+    if (!year || !take(text, '-')) return std::nullopt;
+    const auto month = take_field(text, 1, 12);
+    if (!month || !take(text, '-')) return std::nullopt;
+    // The day limit depends on the year, so 29 February passes only in a leap year.
+    const auto day = take_field(text, 1, days_in_month(*year, *month));
+    if (!day) return std::nullopt;
+    return CivilDate{*year, *month, *day};
+}
+
+// "HH:MM:SS" and an optional fraction, which is dropped.
+std::optional<TimeOfDay> take_time(std::string_view& text) {
+    auto time = take_hour_minute(text);
+    if (!time || !take(text, ':')) return std::nullopt;
+    // 60 is a leap second; secs_of_day carries it into the next minute.
+    const auto second = take_field(text, 0, 60);
+    if (!second) return std::nullopt;
+    time->second = *second;
+    // At least one digit must follow the dot; the digits are skipped, so 00:00:00.999 reads as
+    // 00:00:00.
+    if (take(text, '.')) {
+        std::size_t digits = 0;
+        while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') ++digits;
+        if (digits == 0) return std::nullopt;
+        text.remove_prefix(digits);
+    }
+    return time;
+}
+
 // Seconds east of UTC, from "Z" or "+HH:MM" / "-HH:MM".
 std::optional<std::int64_t> take_offset(std::string_view& text) {
     if (take_either(text, 'Z')) return 0;
     const bool east = take(text, '+');
     if (!east && !take(text, '-')) return std::nullopt;
-    const auto hours = take_digits(text, 2);
-    if (!hours || *hours > 23 || !take(text, ':')) return std::nullopt;
-    const auto minutes = take_digits(text, 2);
-    if (!minutes || *minutes > 59) return std::nullopt;
+    const auto distance = take_hour_minute(text);
+    if (!distance) return std::nullopt;
     // Returned as seconds east; parse_rfc3339 subtracts it, so 1970-01-01T02:00:00+02:00 reads as
     // 0.
-    const std::int64_t secs = *hours * 3600 + *minutes * 60;
+    const std::int64_t secs = secs_of_day(*distance);
     return east ? secs : -secs;
 }
 
 }  // namespace
 
 std::optional<std::int64_t> parse_rfc3339(std::string_view text) {
-    const auto year = take_year(text);
-    if (!year || !take(text, '-')) return std::nullopt;
-    const auto month = take_digits(text, 2);
-    if (!month || *month < 1 || *month > 12 || !take(text, '-')) return std::nullopt;
-    const auto day = take_digits(text, 2);
-    // The day limit depends on the year, so 29 February passes only in a leap year.
-    if (!day || *day < 1 || *day > days_in_month(*year, *month) || !take_either(text, 'T')) return std::nullopt;
-    const auto hour = take_digits(text, 2);
-    if (!hour || *hour > 23 || !take(text, ':')) return std::nullopt;
-    const auto minute = take_digits(text, 2);
-    if (!minute || *minute > 59 || !take(text, ':')) return std::nullopt;
-    // 60 is a leap second; it reads as the first second of the next minute.
-    const auto second = take_digits(text, 2);
-    if (!second || *second > 60) return std::nullopt;
-    // At least one digit must follow the dot; the digits are skipped, so 00:00:00.999Z reads as
-    // 00:00:00Z.
-    if (take(text, '.')) {
-        std::size_t digits = 0;
-        while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') ++digits;
-        if (digits == 0) return std::nullopt;
-        text.remove_prefix(digits);
-    }
+    const auto date = take_date(text);
+    if (!date || !take_either(text, 'T')) return std::nullopt;
+    const auto time = take_time(text);
+    if (!time) return std::nullopt;
     const auto offset = take_offset(text);
     if (!offset || !text.empty()) return std::nullopt;
-    return days_from_civil(*year, *month, *day) * 86400 + *hour * 3600 + *minute * 60 + *second - *offset;
+    return days_from_civil(*date) * 86400 + secs_of_day(*time) - *offset;
 }
 
 std::string format_rfc3339_utc(std::uint64_t unix_secs) {
